The preferences dialog's "Default Output Folder" field shows only the first recent output folder. The others are stored, but the field gives no help in reaching them, so someone who alternates between a few folders has to browse or type the full path each time.

As the user types, the field should suggest the remembered folders, at most as many as the stored "Out Folders Number". Ticking or unticking "Out Folders History" in the open dialog should turn the suggestions on or off at once. What the field shows on opening and what it stores should stay as they are.

The output folder row binds one text field to the list in "Recent Out Folders". When the dialog shows its values, the binding reads the whole list through recent_out_folders, puts the front entry in the field and discards the rest. The settings therefore already hold what the user needs, but the dialog reveals one folder of possibly many. Going back to the second folder means typing its path from memory or using the browse button.

The field is a wxTextCtrl, and wxWidgets gives text entries an AutoComplete method that takes a wxArrayString of fixed choices. That suits this row well: the control, its name and its label stay the same, and no new catalogue text is needed. A combo box would show the list more openly, but add_path returns a wxTextCtrl and builds the browse button with it, so replacing the control would reach beyond this page. A separate button with a menu of folders would need a label that the catalogue probably lacks.

The choices come from a small helper, folder_completions, which walks recent_out_folders and stops once it has out_folders_number entries. The limit matters because remember_out_folder cuts the list only when a folder is remembered. After the user lowers the number, the stored text can stay longer than the number until the next new folder arrives. Offering folders beyond the number the user asked for would be odd. I keep the front folder among the choices, because a user who clears the field may well want it back.

The suggestions also have to follow the "Out Folders History" tick box, since a user who turns the history off hardly expects the field to keep recalling it. Sheet::on_update runs on every tick or choice and once after the values are shown, so it is the right hook for this. The tick box comes from control_of with the form's parent window, and switched_on turns it into a condition. That lookup needs the tick box to exist already. It does, because add_rows makes rows in table order and the tick comes before the custom row in kFolderRows. I note this order above the table, because moving the custom row to the top would break the lookup.

An update callback receives no Settings, while the binding's show function does. The two therefore need something in common, and I use a shared wxArrayString: the show function fills it, and the update hands it to the field, or an empty array while the history is off. The shared pointer lives as long as the callbacks that the sheet holds. Calling AutoComplete straight from the show function would be shorter, but the suggestions would then ignore the tick box until the dialog is opened again.

Take a stored list of "/srv/a/" and "/srv/b/", with the history on and the number at 10. Today the field opens with "/srv/a/", and clearing it and typing "/srv/" suggests nothing from the list. With the new code the field still opens with "/srv/a/", but typing "/srv/" can suggest both folders. If the user accepts "/srv/b/", the existing take function sees that it differs from the front entry and passes it to remember_out_folder, which drops the older copy and leaves "/srv/b/" before "/srv/a/". With the number at 1, only "/srv/a/" is a candidate.

The take function needs no change. An accepted suggestion is ordinary text in the field, and stored folders normally already end in a separator, so with_trailing_separator leaves them alone. An empty list gives an empty array and therefore no suggestions, and a stored number of 0 has the same effect. The limit is the number stored when the values are shown. A number changed in the open dialog counts the next time the values are shown, which seems acceptable for a hint.

One thing still has to be checked: whether add_path already sets up some completion of its own, such as directory names. The fixed choices would probably replace it, and then the trade would need a second look. How the suggestions look, and how strictly they match upper and lower case, is up to the native control on each platform.

A test should open the dialog with two stored folders and confirm that the field shows the front one, that taking the values back unchanged leaves the list as it was, and that entering the second folder moves it to the front. Opening the dialog also exercises the tick box lookup. As far as I know, wxTextCtrl has no portable way to read its completions back, so the suggestions themselves need a check by hand: with the history on, after unticking it, and with a number smaller than the list.

@@ -1,7 +1,11 @@
 // The "Advanced" page: how output files are named and dated, and the output
-// folders the window remembers.
+// folders the window remembers, which the folder field suggests as the user
+// types.
+#include <wx/arrstr.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +31,34 @@
     tick("Keep Subfolders"),
 };
 
+// The recent folders the output folder field suggests, the latest first. The
+// stored list is cut to "Out Folders Number" only when a folder is remembered,
+// so it can be longer than a number lowered since.
+wxArrayString folder_completions(const Settings& s) {
+  wxArrayString completions;
+  for (const std::string& recent : recent_out_folders(s)) {
+    if (completions.size() == s.out_folders_number) break;
+    completions.Add(wxString::FromUTF8(recent));
+  }
+  return completions;
+}
+
 // The folder shown is the first of the recent ones, which the window opens
-// with; a new one goes in front of them.
+// with; a new one goes in front of them. While "Out Folders History" is
+// ticked, the field suggests the recent ones as the user types.
 void output_folder_row(const Place& place) {
   wxTextCtrl* folder = add_path({.form = place.form, .sheet = place.sheet, .group = "File"},
                                 "Recent Out Folders", PathKind::Folder, "Default Output Folder");
+  const std::function<bool()> history_on =
+      switched_on(control_of(place.form.parent(), place.group, "Out Folders History"));
+  // Filled when the values are shown, read by the updates, which get no
+  // Settings.
+  const auto completions = std::make_shared<wxArrayString>();
   place.sheet.bind(
-      [folder](const Settings& s) {
+      [folder, completions](const Settings& s) {
         const std::vector<std::string> recent = recent_out_folders(s);
         folder->ChangeValue(recent.empty() ? wxString() : wxString::FromUTF8(recent.front()));
+        *completions = folder_completions(s);
       },
       [folder](Settings& s) {
         const std::string typed(trim_blanks(folder->GetValue().utf8_string()));
@@ -43,8 +66,12 @@
         if (typed.empty() || (!recent.empty() && recent.front() == typed)) return;
         remember_out_folder(s, with_trailing_separator(typed));
       });
+  place.sheet.on_update([folder, completions, history_on] {
+    folder->AutoComplete(history_on() ? *completions : wxArrayString());
+  });
 }
 
+// The tick comes before the folder row, which looks it up when it is made.
 constexpr Row kFolderRows[] = {
     tick("Out Folders History"),
     number("Out Folders Number", 1, 50).on_while("Out Folders History"),
